CreateFromBitmap uses the caller's palette only at 8 bits per pixel. When a device bitmap is converted to an uncompressed 1-bit or 4-bit DIB with a palette small enough for that depth, the palette is ignored and the DIB comes back with the drawing layer's own colours. A two-colour or sixteen-colour palette chosen for the image is therefore silently lost, although Dib.h promises palette colours at 8 bits or fewer. Such conversions should carry the given palette's entries as their colour table, with each pixel set to its nearest entry. Conversions without a palette must keep today's result.

CreateFromBitmap has two ways to produce a packed DIB. When bitCount is 8, it reads the palette's entries, finds the nearest entry for each pixel and writes the table itself. For any other depth it goes to the else branch, where GDI sizes the bits and, at 1 or 4 bits, fills the colour table. The comment above the function says the same: matching happens at 8 bits, and GDI converts the rest.

The trouble is what happens to the palette in that else branch. It is selected into the screen context and realized, but palettes in this drawing layer are only handles, and selecting one does nothing. The layer documents its own fixed tables instead, 16 standard VGA colours at 4 bits and black and white at 1 bit. So a palette passed with a bitCount of 4 has no influence on the table or on the indices, and the call still succeeds.

That contradicts the contract in Dib.h, which says that at 8 bits or fewer the colour table is the palette's entries and each pixel its nearest entry. It matters beyond this class, because the converter in GDIUtil.cpp passes its bitCount and palette straight through to CreateFromBitmap. A caller that builds a small palette for a two-colour image has no sign that it was dropped.

Take a row of three pixels, 0xC81E1E, black, 0xC81E1E, and a palette of two entries, black and (200, 30, 30). At 4 bits today, the GDI branch answers with its own sixteen colours, and (200, 30, 30) is not one of the standard VGA values, so the red changes. With the new code the table starts with black and (200, 30, 30), the other fourteen entries are black, and the indices are 1, 0, 1. Two pixels share a byte, so the row is 0x10, 0x10 and two padding bytes of 0.

The same row at 1 bit gives the indices 1, 0, 1 in the top three bits, which is 0xA0 followed by three padding bytes. Today that conversion can only yield black and white. Both examples depend on the bit order inside a byte: the leftmost pixel belongs in the highest bits. I compute the bit position as x times bitCount and shift the index by 8 - bitCount - bit % 8. For 8 bits the shift is always 0 and the byte offset is x, so the one loop also serves the present 8-bit case unchanged.

I do not simply extend the matching to every palette at low depths. A palette with 256 entries has no obvious sixteen to offer at 4 bits. Its first sixteen may well lack white, and an image matched against them would be worse than what GDI gives. The rule is therefore that the palette must fit: its entry count is nonzero and no larger than what the depth can index. A larger palette keeps the GDI conversion it gets today.

DibNumColors already gives the capacity I need. The header built in this function has biClrUsed 0, so the depth alone decides, and the answer is 2, 16 or 256, or 0 for deeper images. Since a deeper image has capacity 0 and the count must be nonzero, the fit test is false for 16, 24 and 32 bits without listing those depths. That also avoids a shift by bitCount, which would be undefined for absurd depths.

A null palette needs separate care. The function replaces it with the stock default palette early on, after which it looks like any other handle. If the default palette happened to be small, callers who asked for nothing would suddenly see different colours. I record whether a palette was given before the replacement and require it for the low depths. The dialog that passes BI_RGB, a bitCount of 0 and a null palette is thus unaffected. At 8 bits the default palette is still used as it is now.

Compression is the other condition. At 1 and 4 bits I match only for BI_RGB, because the packing writes plain rows. A request for BI_RLE8 at 4 bits stays with GDI, so whatever it answers today it still answers. The RLE8 encoder inside the matching branch is consequently reached only at 8 bits, as before, and it still receives one index per pixel.

The size of the colour table also has to follow the depth. The present code reserves 256 entries and copies the bits to kInfoHeaderSize + 1024, which is right only at 8 bits. A 4-bit DIB with biClrUsed 0 has a table of 64 bytes and a 1-bit one of 8 bytes, so its bits must start at 104 or 48. Taking the size from PaletteSize gives these values and still gives 1024 at 8 bits. It also keeps the bits where FileHeaderOf expects them, since the existing comment ties that offset to PaletteSize too.

The palette is now read before the branch is chosen, so deep conversions make one GetPaletteEntries call whose result they do not use. Moving it behind the depth check would need the fit test in two steps, and the call only copies up to 256 small entries. The 8-bit failure path stays: a count of 0 at 8 bits still restores the context and returns codes_.gdi. At 1 or 4 bits a count of 0 means no fit, so GDI converts the image as it does now.

Tests should pin the three-pixel row at both depths, checking table, row bytes and biSizeImage, which is 4 for one row. An image of two different rows would confirm that the bottom row still comes first, and nine pixels at 1 bit would cross a byte boundary. It is also worth checking that a null palette and a 256-entry palette at 4 bits give the same table as a direct GetDIBits call, and that the 8-bit output stays byte for byte what it is.

@@ -109,6 +109,29 @@
     std::unordered_map<uint32_t, BYTE> known_;
 };
 
+// The uncompressed rows of an image at 1, 4 or 8 bits, each pixel the index of its nearest entry.
+// The pixels come top row first; the palette behind `nearest` must fit the depth.
+std::vector<BYTE> IndexedRows(const std::vector<uint32_t>& pixels, int width, int height,
+                              WORD bitCount, NearestEntry& nearest) {
+    const size_t stride = ui::DibStride(width, bitCount);
+    // The padding at the end of each row stays 0.
+    std::vector<BYTE> bits(stride * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        // A DIB with a positive height stores the bottom row first: of 3 rows, row 0 goes to
+        // place 2.
+        BYTE* row = bits.data() + static_cast<size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const BYTE index = nearest(pixels[static_cast<size_t>(y) * width + x]);
+            // The leftmost pixel of a byte takes its highest bits: at 4 bits the indices 1, 0
+            // give 0x10. At 8 bits the shift is always 0.
+            const size_t bit = static_cast<size_t>(x) * bitCount;
+            const size_t shift = 8 - bitCount - bit % 8;
+            row[bit / 8] |= static_cast<BYTE>(index << shift);
+        }
+    }
+    return bits;
+}
+
 // The pixels of a device bitmap, rows top first, 0x00RRGGBB.
 bool TopDownPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<uint32_t>* pixels) {
     BITMAPINFO info{};
@@ -393,9 +416,10 @@
     return S_OK;
 }
 
-// At 8 bits the pixels are matched to the palette here, at other depths GDI converts them. A null
-// palette means the stock default one and a bitCount of 0 the bitmap's own depth. *dib is assigned
-// only at the end, so a failure leaves it as it was.
+// At 8 bits the pixels are matched to the palette here, and so they are in an uncompressed image
+// of 1 or 4 bits when the caller's palette fits that depth. GDI converts the rest, with colours of
+// its own at 1 or 4 bits. A null palette means the stock default one and a bitCount of 0 the
+// bitmap's own depth. *dib is assigned only at the end, so a failure leaves it as it was.
 HRESULT CDib::CreateFromBitmap(HBITMAP bitmap, DWORD compression, WORD bitCount, HPALETTE palette,
                                std::vector<BYTE>* dib) const {
     BITMAP shape{};
@@ -403,6 +427,9 @@
         GetObject(bitmap, sizeof shape, &shape) != static_cast<int>(sizeof shape)) {
         return codes_.noBitmap;
     }
+    // Noted before the stock palette stands in: at 1 or 4 bits only a palette of the caller's own
+    // replaces GDI's colours.
+    const bool paletteGiven = palette != nullptr;
     if (palette == nullptr) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     if (bitCount == 0) bitCount = shape.bmBitsPixel;
     const int width = shape.bmWidth;
@@ -428,13 +455,20 @@
         if (previous != nullptr) SelectPalette(screen.Get(), previous, FALSE);
     };
 
+    // A palette may have fewer than 256 entries. Only the first count take part in the search, so
+    // each index names a real entry; the rest of the table stays black.
+    std::array<PALETTEENTRY, 256> entries{};
+    const UINT count = GetPaletteEntries(palette, 0, 256, entries.data());
+    // biClrUsed is 0 here, so this is 2, 16 or 256 by depth, and 0 for deeper images, which no
+    // palette fits. A palette too large for 1 or 4 bits is left to GDI, because its first entries
+    // alone need not suit the image.
+    const DWORD capacity = DibNumColors(header);
+    const bool paletteFits =
+        paletteGiven && compression == BI_RGB && count != 0 && count <= capacity;
+
     std::vector<BYTE> packed;
-    if (bitCount == 8) {
+    if (bitCount == 8 || paletteFits) {
         // Each pixel becomes the index of its nearest palette entry.
-        std::array<PALETTEENTRY, 256> entries{};
-        // A palette may have fewer than 256 entries. Only the first count take part in the search,
-        // so each index names a real entry; the rest of the table stays black.
-        const UINT count = GetPaletteEntries(palette, 0, 256, entries.data());
         std::vector<uint32_t> pixels;
         if (count == 0 || !TopDownPixels(screen.Get(), bitmap, width, height, &pixels)) {
             restore();
@@ -449,22 +483,14 @@
             std::transform(pixels.begin(), pixels.end(), indices.begin(), std::ref(nearest));
             bits = ui::EncodeRle8(indices.data(), width, height);
         } else {
-            const uint32_t stride = ui::DibStride(width, 8);
-            bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-            for (int y = 0; y < height; ++y) {
-                // The pixels come top row first, but a DIB with a positive height stores the
-                // bottom row first: of 3 rows, row 0 goes to place 2. The padding at the end of
-                // each row stays 0 from the assign.
-                BYTE* row = bits.data() + static_cast<size_t>(height - 1 - y) * stride;
-                for (int x = 0; x < width; ++x) {
-                    row[x] = nearest(pixels[static_cast<size_t>(y) * width + x]);
-                }
-            }
+            bits = IndexedRows(pixels, width, height, bitCount, nearest);
         }
         header.biSizeImage = static_cast<DWORD>(bits.size());
-        // The table always has its full 256 entries, even for a smaller palette. biClrUsed is 0,
-        // so PaletteSize also gives 1024 and FileHeaderOf places the bits correctly.
-        packed.resize(kInfoHeaderSize + 256 * sizeof(RGBQUAD) + bits.size());
+        // The table always has all the entries of its depth, even for a smaller palette: 8, 64 or
+        // 1024 bytes at 1, 4 or 8 bits. FileHeaderOf uses PaletteSize too, so it places the bits
+        // correctly.
+        const size_t tableSize = PaletteSize(header);
+        packed.resize(kInfoHeaderSize + tableSize + bits.size());
         std::memcpy(packed.data(), &header, kInfoHeaderSize);
         auto* table = reinterpret_cast<RGBQUAD*>(packed.data() + kInfoHeaderSize);
         for (UINT i = 0; i < count; ++i) {
@@ -472,7 +498,7 @@
             // RGBQUAD with blue.
             table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         }
-        std::copy(bits.begin(), bits.end(), packed.begin() + kInfoHeaderSize + 1024);
+        std::copy(bits.begin(), bits.end(), packed.begin() + kInfoHeaderSize + tableSize);
     } else {
         // GDI sizes the bits (and, at 1 or 4 bits, fills the colour table), then fetches them.
         std::vector<BYTE> info(kInfoHeaderSize + 256 * sizeof(RGBQUAD));
